Resizing a text block mangles lines whose quads are not upright. A slanted line comes back lower than the area it covered and off its centre, and a line turned by ninety degrees collapses to a single point. A turned block outline is refused as having zero size, although it covers real area. Resizing should treat lines and outline by the full area their corners cover, so that text on tilted captions keeps its proportion to the block. Upright blocks must resize exactly as they do today, and an outline that really has no width or height must still be refused.

ResizeBlock turns each usable line quad into an upright rectangle, scaled by the new block size over the old one and kept at its distance from the block's centre. That is a sound plan, but the measuring step assumes the quad is upright already. It takes lw as UpperRight x minus UpperLeft x, and lh as LowerLeft y minus UpperLeft y. For an upright rectangle those differences are the width and height. For any other quad they are only the horizontal run of the top side and the vertical run of the left side.

The position suffers from the same assumption. The line's centre is computed as l + HalfOf(lw) and t + HalfOf(lh), which is the middle of the quad only if UpperLeft is its leftmost and topmost point. A slanted line therefore gets both a wrong size and a wrong centre, and its original corners are overwritten with the result.

A modest slant shows it. Take a block whose outline is upright at (18, 30), 42 wide and 30 high, holding one line with corners (20, 30), (60, 40), (58, 60) and (18, 50), and fit it to a box at (18, 30) that is 84 wide and 30 high. Today lw is 40 and lh is 20, so nw is 80 and nh is 20. With centres (39, 45) and (60, 45), the line lands at (21, 30) and ends at y = 50. The height of the block has not changed, yet the line has lost 10 of the 30 pixels it covered. Measured by the area it covers, the line is 42 by 30, becomes 84 by 30 and fills the box exactly.

A line turned by ninety degrees is worse. Give it UpperLeft (60, 20), UpperRight (60, 100), LowerRight (40, 100) and LowerLeft (40, 20), inside an upright outline at (0, 0) that is 100 by 120, and widen the box to 200. Both differences are 0 today, so all four corners end up at (110, 20). If this is the block's only line, the rebuilt outline is that same point, and the next resize is refused for having no size. With the covering box the line measures 20 by 80 around (50, 60), and it becomes a rectangle from (80, 20) to (120, 100).

The arithmetic I need already exists inside RecomputeOutline: it gathers every readable corner and takes the minimum and maximum on each axis. I make that part a function of its own, BoxAround, which takes a span of quads and returns the box as an optional QRect. RecomputeOutline passes all the lines, while ResizeBlock passes a span of one quad. The old outline, each line and the rebuilt outline then share one definition of extent, which matters because their ratios and centres are combined.

The block's own outline has to be measured the same way, not just the lines. If a slanted outline kept w0 and h0 from two of its sides while the lines used their covering boxes, a single-line block would be scaled too far. With the slanted quad above as both line and outline, h0 would be 20 against a line height of 30, and a box 30 high would produce a line 45 high. With both measured by their boxes, the line takes exactly the height of the requested box.

BlockRect is the obvious alternative for the outline, since it already yields a rectangle from a stored block. It works from the upper-left and lower-right corners alone, however. For the slanted quad that gives a width of 38 where the corners span 42, and for the turned quad it gives a width of -20. Swapping the two differences when they come out as zero or negative would only rescue quarter turns and leave ordinary slants wrong. I also leave the rotation behind on purpose: the function's contract is an upright rectangle per line, and preserving the tilt would be a different feature.

The refusal for zero size stays, with the same text and error kind, but it now looks at the covering box. An outline whose corners all share one x or one y still has no extent and cannot be a divisor. An outline that is merely turned, which today yields a w0 of 0, has a real width and height and goes through. That is the one case where a caller gets a value instead of an error.

Incomplete quads need some care. The checks for UpperLeft, UpperRight and LowerLeft remain in front of both measurements, so the optional from BoxAround always holds a value where ResizeBlock dereferences it. A missing LowerRight is still accepted, and the box then comes from the other three corners. A line without one of the required corners is still passed over. RecomputeOutline needs the empty case for real, and it keeps returning false without touching the stored outline when no line corner is readable.

For consistent upright quads nothing moves. The covering box has the same origin, width and height as the two differences, and CentreOf applies the same HalfOf formula that was written out by hand for the old centre. The rounding of nw and nh and the order of the arithmetic stay as they are, so the results match to the pixel. The old centre can now come from CentreOf itself, and the comment there that speaks of a second copy of the formula has to change with it.

Writing an upright rectangle back into four corners happens in three spots: the rebuilt outline, each resized line, and the outline used when there is no line to follow. A small UprightQuad serves all three. It computes the far edges as x plus width and y plus height, because QRect's right() and bottom() are one less and would shave a pixel off every resize.

Tests should pin the two worked examples with all their corners, plus a turned outline that is accepted. A slanted outline around an upright line is also worth a case, since it exercises the outline measurement alone. Next to these belong an upright block with odd sizes, to guard the rounding, an outline whose corners all share one x, which must still give the Invalid error, and a line without its LowerRight corner.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tolvi::manga {
@@ -38,14 +40,15 @@
     }
 }
 
-// The axis-aligned box around every line corner; false (the outline untouched) when no line has one.
-bool RecomputeOutline(MangaTextBlock& block)
+// The upright box around every readable corner of `quads`, as origin plus size; none when no
+// corner can be read.
+std::optional<QRect> BoxAround(std::span<const MangaTextBlockCoordinate> quads)
 {
     std::vector<int> xs;
     std::vector<int> ys;
-    for (const MangaTextBlockCoordinate& line : block.Coordinate) {
+    for (const MangaTextBlockCoordinate& quad : quads) {
         for (const std::vector<int>* corner :
-             {&line.UpperLeft, &line.UpperRight, &line.LowerRight, &line.LowerLeft}) {
+             {&quad.UpperLeft, &quad.UpperRight, &quad.LowerRight, &quad.LowerLeft}) {
             if (HasPoint(*corner)) {
                 xs.push_back((*corner)[0]);
                 ys.push_back((*corner)[1]);
@@ -55,22 +58,38 @@
     // On an empty range minmax_element returns the end iterator, which must not be dereferenced
     // below.
     if (xs.empty()) {
-        return false;
+        return std::nullopt;
     }
     const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return QRect(*minX, *minY, *maxX - *minX, *maxY - *minY);
+}
+
+// The four corners of an upright rectangle, the far edges at x + width and y + height.
+MangaTextBlockCoordinate UprightQuad(const QRect& r)
+{
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    return {{r.x(), r.y()}, {right, r.y()}, {right, bottom}, {r.x(), bottom}};
+}
+
+// Sets the outline to the box around every line corner; false (the outline untouched) when no line
+// has one.
+bool RecomputeOutline(MangaTextBlock& block)
+{
+    const std::optional<QRect> around = BoxAround(block.Coordinate);
+    if (!around) {
+        return false;
+    }
     // Slanted lines still give an upright outline, and whatever outline was stored before is
     // replaced.
-    block.BlockCoordinate.UpperLeft = {*minX, *minY};
-    block.BlockCoordinate.UpperRight = {*maxX, *minY};
-    block.BlockCoordinate.LowerRight = {*maxX, *maxY};
-    block.BlockCoordinate.LowerLeft = {*minX, *maxY};
+    block.BlockCoordinate = UprightQuad(*around);
     return true;
 }
 
 // QRect::center() is not used because it works from right() and bottom(): for x = 0 and width 5 it
-// gives 2, this gives 3. ResizeBlock computes the old centre with the same formula, and the two
-// must agree.
+// gives 2, this gives 3. ResizeBlock takes the old centres and the new one from here, so that they
+// are rounded alike.
 QPoint CentreOf(const QRect& r)
 {
     return {r.x() + HalfOf(r.width()), r.y() + HalfOf(r.height())};
@@ -274,20 +293,18 @@
 Result<MangaTextBlock> ResizeBlock(const MangaTextBlock& block, const QRect& box)
 {
     const MangaTextBlockCoordinate& c = block.BlockCoordinate;
-    // The lower-right corner is not needed: width comes from the upper corners and height from the
-    // left ones.
+    // The lower-right corner may be missing: the box then comes from the other three.
     if (!HasPoint(c.UpperLeft) || !HasPoint(c.UpperRight) || !HasPoint(c.LowerLeft)) {
         return Error("文本块坐标不完整", ErrorKind::Invalid);
     }
-    const int l0 = c.UpperLeft[0];
-    const int t0 = c.UpperLeft[1];
-    const int w0 = c.UpperRight[0] - l0;
-    const int h0 = c.LowerLeft[1] - t0;
+    // The outline is measured like the lines below, by the box around its corners, because it may
+    // be slanted or turned as well.
+    const QRect from = *BoxAround(std::span(&c, 1));
     // The line sizes are scaled by the new size over the stored one.
-    if (w0 <= 0 || h0 <= 0) {
+    if (from.width() <= 0 || from.height() <= 0) {
         return Error("文本块宽高为0, 无法改变尺寸", ErrorKind::Invalid);
     }
-    const QPoint oldCentre(l0 + HalfOf(w0), t0 + HalfOf(h0));
+    const QPoint oldCentre = CentreOf(from);
     const QPoint newCentre = CentreOf(box);
     MangaTextBlock out = block;
     for (MangaTextBlockCoordinate& line : out.Coordinate) {
@@ -296,32 +313,25 @@
         if (!HasPoint(line.UpperLeft) || !HasPoint(line.UpperRight) || !HasPoint(line.LowerLeft)) {
             continue;
         }
-        const int l = line.UpperLeft[0];
-        const int t = line.UpperLeft[1];
-        const int lw = line.UpperRight[0] - l;
-        const int lh = line.LowerLeft[1] - t;
-        // The cast comes first because lw / w0 in whole numbers would be 0 for a line narrower
-        // than the block.
-        const int nw = RoundHalfAway(static_cast<double>(lw) / w0 * box.width());
-        const int nh = RoundHalfAway(static_cast<double>(lh) / h0 * box.height());
+        // The sides alone would not do: the upper side of a line turned by 90 degrees has no width.
+        const QRect was = *BoxAround(std::span(&line, 1));
+        // The cast comes first because the division in whole numbers would be 0 for a line
+        // narrower than the block.
+        const int nw = RoundHalfAway(static_cast<double>(was.width()) / from.width() * box.width());
+        const int nh = RoundHalfAway(static_cast<double>(was.height()) / from.height() * box.height());
         // The line's centre keeps its distance from the block's centre; that distance is not
         // scaled. For a block at x = 10, 100 wide, and a box at x = 30, 200 wide, the centres are
         // 60 and 130. A line at 20, 40 wide, becomes 80 wide at 20 + 20 - 60 + 130 - 40 = 70, so
         // its centre is still 20 left of the block's.
-        const int left = l + HalfOf(lw) - oldCentre.x() + newCentre.x() - HalfOf(nw);
-        const int top = t + HalfOf(lh) - oldCentre.y() + newCentre.y() - HalfOf(nh);
-        line.UpperLeft = {left, top};
-        line.UpperRight = {left + nw, top};
-        line.LowerRight = {left + nw, top + nh};
-        line.LowerLeft = {left, top + nh};
+        const QPoint lineCentre = CentreOf(was);
+        const int left = lineCentre.x() - oldCentre.x() + newCentre.x() - HalfOf(nw);
+        const int top = lineCentre.y() - oldCentre.y() + newCentre.y() - HalfOf(nh);
+        line = UprightQuad(QRect(left, top, nw, nh));
     }
     // The outline follows the scaled lines, so it can differ from the requested box.
     if (!RecomputeOutline(out)) {
         // No line to take the box from: the outline is the new box itself.
-        out.BlockCoordinate = {{box.x(), box.y()},
-                               {box.x() + box.width(), box.y()},
-                               {box.x() + box.width(), box.y() + box.height()},
-                               {box.x(), box.y() + box.height()}};
+        out.BlockCoordinate = UprightQuad(box);
     }
     return out;
 }
